Wired calls in a prefab accept mistakes they should refuse. A misspelt "target" is ignored and the call is silently wired to the prefab's root, and any other unknown member passes unnoticed too. When the component type is unknown, or the target lacks that component, the error points at "method", which sends the author to the wrong line. A failed read also leaves the event with its old calls gone. Unknown members of a call should be refused by name, errors should point at the member at fault, and a failed read should leave the event's calls as they were.

ReadPersistentCalls turns a JSON array into the calls of an event. For each element it checks that the value is an object, resolves "target", reads "component" and "method" as strings, and then looks up the type, the method and the component. The individual steps are checked well, but three things around them are wrong, and all three concern how a malformed call is treated.

The first and most serious one is that the function asks only for the members it knows. Nothing looks at the members that are left over. For "component" and "method" this does limited harm, because a missing member is read as null and ReadString refuses null. For "target" it does real harm, because a missing target is legal and means the root: the code passes an empty path to ObjectAt in that case. A misspelt "target" is therefore indistinguishable from an omitted one.

Take an event whose value is [{"targt": "Panel", "component": "Menu", "method": "Open"}], where Menu is a registered type that declares Open. Under the present lines call.contains("target") is false, so target becomes the root. If the root happens to have a Menu as well, the call is wired to it and the button drives the wrong object without any message. If the root has no Menu, the read fails with a complaint that the root has no Menu, which is true but does not mention the misspelling.

With the new check, the same input fails before anything is resolved. The place is the step "targt" below index 0, and the message is "unknown member targt, a call has target, component and method". The rest of the field system already takes this stance: FieldSet::ReadObject treats an undeclared key as an error so that a misspelt field never goes unnoticed. Wired calls are read by hand instead of through a FieldSet, so they miss that protection.

The second problem is the reported location. The Scope for "method" is opened directly in the loop body, not in a block of its own, so it lives until the end of the iteration. The type lookup, the method lookup and the component search all run while it is alive. Only the method lookup really belongs there.

If a call names the component "Menuu", the present code fails with "unknown component type Menuu" at the step "method" below the call's index. The author opens the file at that pointer and finds a correct method name. Under the new lines the text is the same and the step is "component". The same correction applies when the type exists but the target has no such component, since the member that names something absent is "component" there too. One could argue for "target" in that case, but the message already names the target object, so the pointer is more useful on the other half of the mismatch.

The third problem is that the event is cleared before the first call is read. Fail throws, so a mistake in the second call leaves the event with the first new call and none of the old ones. Collecting the calls in a local vector and moving it into PersistentCalls() after the loop makes the read all or nothing. A successful read still replaces the existing calls, and an empty array still clears them, because the empty vector is moved in.

For the location fix I could wrap each lookup in another braced block inside the loop. The function already does that for "target" and "component", and it is the reason for variables that are declared empty and assigned later. Adding more blocks would make the loop hard to follow, and forgetting one is exactly how the present fault arises. I prefer a small file-local helper per step: each opens its own Scope, does one lookup and returns a reference. The scope then ends with the helper, and the loop reads as the list of steps that its comment describes.

I want to keep the order in which failures are detected. Today both names are read as strings before either is looked up, so a call with an unknown component and a missing method reports the missing method first. It would be tempting to read and look up the type in one helper, but that would change which error comes first. I therefore keep reading the two strings first and resolve them afterwards, reopening the "component" scope for the lookup. The only check that comes earlier than before is the one for unknown members, and it has to run before the target is resolved: otherwise an omitted target could fail for a secondary reason.

The check for unknown members compares each key with a fixed list of three names. Counting members, as ReadObjectReference does for its prefab form, is not enough here, because "target" is optional and a call with one misspelt member can have a perfectly acceptable count. Comparing the keys also gives the offending name for free. The check is exact and case-sensitive, like the lookups that follow, so "Target" is refused as well.

Several rules must survive the move into helpers. The component must match the registered type exactly, because the caster assumes it, and a component of a derived class is not taken. When the target has two components of that type, the first is still wired. A call without "target" still means the root, and a present but null "target" still fails as not being a string. The lambda still captures the caster and the invoker by value, so nothing in the event depends on a reference that lives only during the loop.

One consequence deserves attention: a prefab whose calls carry an extra member, for instance a note or a leftover from an export, loads today and fails afterwards. That is the intended outcome, but the existing prefabs still have to be checked for such members. I do not want to soften the error into a warning, because an ignored warning would leave the call on the root. EventBase needs no change, since its mutable PersistentCalls() accessor already allows the whole vector to be replaced.

A test should pin down the misspelt "targt" with a root that does have the component, since that is the case that passes silently today. It should check the failure and its place. Two more should check that an unknown component type and a component missing from the target are reported at "component", while an undeclared method stays at "method". Another should start with an event that has one call, read an array whose second element is bad, and expect the original call to be still there. Finally, a call that omits "target" should keep resolving to the root, so that the stricter check does not turn the optional member into a required one.

@@ -2,7 +2,9 @@
  * Reads JSON values into the types that fields hold. Each reader checks the JSON's shape first and
  * reports a mismatch through ReadContext::Fail, which must not return, since the code after it
  * relies on the check. References and wired calls are resolved to objects while reading; when a
- * template is copied, the remap step points the wired calls at the copy's components.
+ * template is copied, the remap step points the wired calls at the copy's components. Wired calls
+ * are read all or nothing: a member that a call does not know is a mismatch like any other, and the
+ * event changes only once every call has been resolved.
  */
 #include "engine/scene/FieldTraits.h"
 
@@ -10,7 +12,10 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/HexColor.h"
 
+#include <algorithm>
+#include <array>
 #include <typeindex>
+#include <utility>
 
 namespace Engine::FieldDetail {
 
@@ -29,6 +34,63 @@
         numbers.push_back(item.get<float>());
     }
     return numbers;
+}
+
+// The members of one wired call. "target" may be left out, the other two may not.
+constexpr std::array<std::string_view, 3> CallMembers = {"target", "component", "method"};
+
+// Fails at the first member that is none of CallMembers. A misspelt "target" would otherwise pass
+// for one that was left out, and the call would be wired to the root.
+void RefuseUnknownMembers(const JsonValue& call, ReadContext& context) {
+    for (const auto& [key, value] : call.items()) {
+        if (std::find(CallMembers.begin(), CallMembers.end(), key) != CallMembers.end())
+            continue;
+        ReadContext::Scope member(context, key);
+        context.Fail("unknown member " + key + ", a call has target, component and method");
+    }
+}
+
+// The object a call names; a call without "target" means the root.
+GameObject& ReadCallTarget(const JsonValue& call, ReadContext& context) {
+    ReadContext::Scope field(context, "target");
+    return context.ObjectAt(call.contains("target") ? ReadString(call["target"], context) : "");
+}
+
+// A missing member is read as null, which ReadString refuses, so the error points at `name`.
+std::string ReadCallMember(const JsonValue& call, const char* name, ReadContext& context) {
+    ReadContext::Scope field(context, name);
+    return ReadString(call.contains(name) ? call[name] : JsonValue(), context);
+}
+
+// The lookups below open the scope of the member they resolve again, so that a name which is a
+// string but leads nowhere is reported where it is written.
+const ComponentType& FindCallType(const std::string& typeName, ReadContext& context) {
+    ReadContext::Scope field(context, "component");
+    const ComponentType* type = context.Registry().Find(typeName);
+    if (!type)
+        context.Fail("unknown component type " + typeName);
+    return *type;
+}
+
+const FieldSet::MethodInfo& FindCallMethod(const ComponentType& type, const std::string& method,
+                                           ReadContext& context) {
+    ReadContext::Scope field(context, "method");
+    const FieldSet::MethodInfo* info = type.Fields().FindMethod(method);
+    if (!info)
+        context.Fail(type.Name() + " declares no method " + method);
+    return *info;
+}
+
+Component& FindCallComponent(const GameObject& target, const ComponentType& type, ReadContext& context) {
+    ReadContext::Scope field(context, "component");
+    for (std::size_t c = 0; c < target.ComponentCount(); ++c) {
+        Component* candidate = target.ComponentAt(c);
+        // The type must match exactly, since the caster assumes it; a component of a derived
+        // class is not taken. If the target has two of this type, the first is wired.
+        if (std::type_index(typeid(*candidate)) == type.Type())
+            return *candidate;
+    }
+    FailMissingComponent(target, type.Name(), context);
 }
 } // namespace
 
@@ -137,56 +199,35 @@
 }
 
 // Resolves each call in steps: the target object, the component type by name, the method declared
-// on that type, then the component on the target. A failure at any step ends the read, so a call
-// is added only when all of them were found.
+// on that type, then the component on the target. A failure at any step ends the read at the member
+// that caused it, and the event then keeps the calls it had.
 void ReadPersistentCalls(const JsonValue& json, EventBase& event, ReadContext& context) {
     if (!json.is_array())
         context.Fail("expected an array of calls");
-    // The JSON replaces the calls already wired instead of adding to them.
-    event.PersistentCalls().clear();
+    // Collected aside and handed to the event at the end, because Fail leaves this function early.
+    std::vector<PersistentCall> calls;
     for (std::size_t i = 0; i < json.size(); ++i) {
         ReadContext::Scope scope(context, i);
         const JsonValue& call = json[i];
         if (!call.is_object())
             context.Fail("expected {\"target\": path, \"component\": type, \"method\": name}");
-        GameObject* target = nullptr;
-        std::string typeName;
-        std::string method;
-        {
-            ReadContext::Scope field(context, "target");
-            target = &context.ObjectAt(call.contains("target") ? ReadString(call["target"], context) : "");
-        }
-        {
-            ReadContext::Scope field(context, "component");
-            // A missing member is read as null, which ReadString refuses, so the error points at
-            // "component".
-            typeName = ReadString(call.contains("component") ? call["component"] : JsonValue(), context);
-        }
-        ReadContext::Scope field(context, "method");
-        method = ReadString(call.contains("method") ? call["method"] : JsonValue(), context);
-        const ComponentType* type = context.Registry().Find(typeName);
-        if (!type)
-            context.Fail("unknown component type " + typeName);
-        const FieldSet::MethodInfo* info = type->Fields().FindMethod(method);
-        if (!info)
-            context.Fail(typeName + " declares no method " + method);
-        Component* component = nullptr;
-        for (std::size_t c = 0; c < target->ComponentCount() && !component; ++c) {
-            Component* candidate = target->ComponentAt(c);
-            // The type must match exactly, since the caster assumes it; a component of a derived
-            // class is not taken. If the target has two of this type, the first is wired.
-            if (std::type_index(typeid(*candidate)) == type->Type())
-                component = candidate;
-        }
-        if (!component)
-            FailMissingComponent(*target, typeName, context);
+        RefuseUnknownMembers(call, context);
+        GameObject& target = ReadCallTarget(call, context);
+        // Both names are read before either is looked up, so a missing one is reported first.
+        const std::string typeName = ReadCallMember(call, "component", context);
+        const std::string method = ReadCallMember(call, "method", context);
+        const ComponentType& type = FindCallType(typeName, context);
+        const FieldSet::MethodInfo& info = FindCallMethod(type, method, context);
+        Component& component = FindCallComponent(target, type, context);
         // `cast` yields the address of the exact type, which the invoker expects behind its void*;
         // the address of the Component base may differ. Both are captured by value, so the call
         // holds no pointer to `info`.
-        auto cast = type->Cast();
-        auto invoke = info->invoke;
-        event.AddPersistentCall({component, method, [cast, invoke](Component& c) { invoke(cast(c)); }});
-    }
+        auto cast = type.Cast();
+        auto invoke = info.invoke;
+        calls.push_back({&component, method, [cast, invoke](Component& c) { invoke(cast(c)); }});
+    }
+    // The JSON replaces the calls already wired instead of adding to them.
+    event.PersistentCalls() = std::move(calls);
 }
 
 // Only the target needs redirecting, because `invoke` receives its component as an argument and
